The fix depends on kernel calls that older kernels, sandboxes and some file systems refuse, and it copes badly when they do. If random bytes are refused, it loops forever while choosing a file name. If copying inside the kernel is refused, keeping a file beside the original fails, although plain reads and writes would do. If exchanging two names is refused with an error other than EINVAL, the replacement is abandoned. If locking is refused, the message wrongly says that the temporary file was removed. Repairs should go on wherever an ordinary way exists; otherwise they should fail with the true cause and leave no half-made kept file behind.

The code already accepts one refusal of this kind. In `SwapInTemporaryFile`, when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, it falls back to `renameat` and reports `Swap::kRenamed`. The other calls that a kernel, a sandbox or a file system may refuse get no such treatment. Each of them goes wrong in its own way, so I want one idea of what a refusal is and a sensible answer at each place.

The worst case is `RandomName`. Its loop adds to `got` when `getrandom` returns a positive size, and otherwise tries again. That is right for `EINTR`, but `ENOSYS` or a sandbox's `EPERM` comes back on every call. With `size` at -1 each time, `got` stays 0 and the loop never ends. `CreateTemporaryFile` draws a name before it opens anything, so the tool spins before it has made a file, without a word to the user.

The remedy is to retry `getrandom` after `EINTR` and to turn to `/dev/urandom` after any other failure. The device gives bytes from the same kernel generator, so the names are as random as before. I do not want to mix a clock and a process number instead: such names are guessable, and the device is nearly always there. If the device cannot be opened or read, the only honest outcome is a failure with its cause.

That means that drawing a name can fail, which a plain `std::string` cannot express. I replace `RandomName` with `RandomLetters`, which returns `Result<std::string>` and gives only the letters. `KeptName` currently builds a whole temporary name and then strips `kPrefix` off it, so it becomes simpler when it takes the letters as an argument. `CreateTemporaryFile` puts the prefix in front itself and wraps a failure in its existing wording, "cannot make a temporary file in its directory (...)".

The second case is `KeepBeside`. It copies with `copy_file_range` alone, and any negative result other than `EINTR` removes the new file and fails. Yet `ENOSYS`, `EOPNOTSUPP`, `EXDEV`, `EINVAL` or a sandbox's `EPERM` says nothing bad about the bytes, which `pread` and `write` could still copy. This matters because the program calls `KeepBeside` both with the target's open descriptor and with the repaired file's, to save content that the user may have no other copy of.

Take a 100000-byte file where `copy_file_range` returns -1 with `ENOSYS`. At present the kept file is unlinked and the result is "they could not be copied to a file of their own (Function not implemented)". With the new code, the first call leaves `at` at 0 and gives the buffer its 65536 bytes. The next pass copies 65536 bytes, the one after it copies the remaining 34464, and the loop ends with `at` equal to the size, assuming full reads and writes.

I keep the kernel copy as the first choice, since it can share blocks or avoid moving data through the process. The switch happens inside the same loop, so a refusal after some bytes have been copied continues from the current `at`. The output descriptor's own offset has advanced by the same amount, so both paths write at the right position.

The buffered step follows the conventions of `copy_file_range`: it returns the number of bytes copied, moves `at` past them, and returns 0 at the end of the input. The loop can therefore treat both alike. A short `write` needs no inner loop, because `at` advances only by what was written and the next `pread` reads the rest again. `EINTR` from either call is retried, and a file that became shorter is still reported as "it shrank".

I do not want to fall back on every error. After `ENOSPC` or `EIO`, going on with plain writes would only postpone the same failure, and the first cause is the useful one. So a small predicate, `IsNotOffered`, lists the errors that mean a refusal. It includes `EPERM` because some sandboxes answer that way for calls they do not know. Where `EPERM` is a real lack of permission, the plain call should fail with it too, so the user still learns the cause.

The same predicate serves the exchange in `SwapInTemporaryFile`. At present a sandbox that refuses `renameat2` with `EPERM` ends the swap with "renaming the repaired file over it: Operation not permitted; nothing replaced". With the predicate, `renameat` gets its turn and success gives `Swap::kRenamed`, a result that callers must already handle for `EINVAL`. If `renameat` fails as well, its error goes into the same message as before.

When the old file cannot be put back, `SwapInTemporaryFile` also needs letters, to move that file out of the temporary pattern. Failing to draw them must not hide the more important message. In that case `kept` is simply `temporary.name`, which is what the code already uses when the `RENAME_NOREPLACE` rename fails, and the message still tells the user where the old file is.

Locking is different, because there is no equivalent to fall back on. `CreateTemporaryFile` tests `flock`, `fstat` and `NamesFile` in one condition, so a file system that answers `flock` with `ENOLCK` yields "was removed under it", which is false. Going on without a lock is tempting, but the header promises a locked file, and the lock is how a file in use is told from a stale one. I therefore keep it a failure, give it its own message with the cause, and remove the file as before. The message about removal remains for the other two checks.

`KeepBeside` has one more flaw on its failure paths. When `fstat` on `from` fails, it returns straight away and leaves the empty kept file, although the header says that no such file is left after a failure. Since I am reshaping these paths anyway, all three failures after the file's creation go through one small lambda that unlinks it. The cause is turned into a string before the lambda runs, so `unlinkat` cannot disturb `errno`. The message texts of these failures stay as they are.

Tests should pin down behaviour under refusal, probably with a seccomp filter installed in a child process. With `getrandom` refused, `CreateTemporaryFile` should return a name that `IsTemporaryName` accepts. With `copy_file_range` refused, `KeepBeside` should give identical bytes for an empty file, for one of exactly 65536 bytes and for a larger one. With `renameat2` refused with `EPERM`, the swap should report `kRenamed`. With `flock` refused, the cause should mention locking and the directory should be empty of temporary files. Passing a closed descriptor as `from` should leave no kept file.

@@ -104,23 +104,81 @@
   g_pending_directory = -1;
 }
 
-std::string RandomName() {
+// Whether `error` is how a kernel, a sandbox or a file system refuses a
+// call that it does not offer, so that a plainer call may still do.
+bool IsNotOffered(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EXDEV:
+    case EPERM:  // some sandboxes say it of any call they do not know
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The random letters of a new name, drawn with getrandom or, where that
+// fails, from the kernel's random device. Fails with the cause when
+// neither gives any.
+Result<std::string> RandomLetters() {
   unsigned char random[kLetters] = {};
+  FileDescriptor device;
   size_t got = 0;
   while (got < kLetters) {
-    const ssize_t size = getrandom(random + got, kLetters - got, 0);
-    if (size > 0) got += static_cast<size_t>(size);
-  }
-  std::string name(kPrefix);
-  for (const unsigned char byte : random) name += kAlphabet[byte % kAlphabet.size()];
-  return name;
-}
-
-// A new name for a file kept beside `name`: NAME.kept-XXXXXX, or
-// kept-XXXXXX where that would be too long.
-std::string KeptName(const std::string& name) {
-  const std::string letters = RandomName().substr(kPrefix.size());
+    const bool from_device = static_cast<bool>(device);
+    const ssize_t size = from_device ? read(device.get(), random + got, kLetters - got)
+                                     : getrandom(random + got, kLetters - got, 0);
+    if (size > 0) {
+      got += static_cast<size_t>(size);
+      continue;
+    }
+    if (size < 0 && errno == EINTR) continue;
+    if (!from_device) device = FileDescriptor(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (from_device || !device)
+      return Failed("no random letters for its name: " +
+                    std::string(size < 0 ? std::strerror(errno) : "the device is empty"));
+  }
+  std::string letters;
+  for (const unsigned char byte : random) letters += kAlphabet[byte % kAlphabet.size()];
+  return letters;
+}
+
+// A new name, with `letters`, for a file kept beside `name`:
+// NAME.kept-XXXXXX, or kept-XXXXXX where that would be too long.
+std::string KeptName(const std::string& name, const std::string& letters) {
   return name.size() + 6 + kLetters <= NAME_MAX ? name + ".kept-" + letters : "kept-" + letters;
+}
+
+// Does what copy_file_range does, through `buffer`: copies at most `left`
+// bytes at `*at` in `from` to where `to` stands, moves `*at` past them and
+// gives their number, 0 at the end of `from`, or -1 with errno.
+ssize_t CopyThrough(std::vector<char>* buffer, int from, off_t* at, int to, size_t left) {
+  const ssize_t got = pread(from, buffer->data(), std::min(left, buffer->size()), *at);
+  if (got <= 0) return got;
+  const ssize_t written = write(to, buffer->data(), static_cast<size_t>(got));
+  if (written > 0) *at += written;  // the rest, if any, is read again
+  return written;
+}
+
+// Copies the first `size` bytes of `from` to the new file `to`: in the
+// kernel or, from where that is refused, by reading and writing.
+Result<void> CopyBytes(int from, int to, off_t size) {
+  constexpr size_t kBufferSize = 65536;
+  std::vector<char> buffer;  // empty for as long as the kernel copies
+  for (off_t at = 0; at < size;) {
+    const size_t left = static_cast<size_t>(size - at);
+    const ssize_t copied = buffer.empty() ? copy_file_range(from, &at, to, nullptr, left, 0)
+                                          : CopyThrough(&buffer, from, &at, to, left);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    if (copied < 0 && buffer.empty() && IsNotOffered(errno)) {
+      buffer.resize(kBufferSize);
+      continue;
+    }
+    return Failed(copied < 0 ? std::strerror(errno) : "it shrank");
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +204,10 @@
   CatchEndingSignals();
   TemporaryFile temporary;
   for (int tries = 0; !temporary.file; ++tries) {
-    temporary.name = RandomName();
+    const Result<std::string> letters = RandomLetters();
+    if (!letters)
+      return Failed("cannot make a temporary file in its directory (" + letters.cause() + ")");
+    temporary.name = std::string(kPrefix) + *letters;
     const EndingSignalsHeld held;
     temporary.file =
         FileDescriptor(openat(directory, temporary.name.c_str(),
@@ -159,11 +220,16 @@
       std::memcpy(g_pending_name, temporary.name.c_str(), temporary.name.size() + 1);
     }
   }
+  // Without a lock it could not be told from a stale one: no fix goes on so.
+  if (flock(temporary.file.get(), LOCK_EX) != 0) {
+    const std::string cause = std::strerror(errno);
+    RemoveTemporaryFile(directory, temporary);
+    return Failed("cannot lock its temporary file (" + cause + ")");
+  }
   // Between its making and its lock, another fix may have taken it for a
   // stale one and removed it.
   struct stat status;
-  if (flock(temporary.file.get(), LOCK_EX) != 0 || fstat(temporary.file.get(), &status) != 0 ||
-      !NamesFile(directory, temporary.name, status)) {
+  if (fstat(temporary.file.get(), &status) != 0 || !NamesFile(directory, temporary.name, status)) {
     RemoveTemporaryFile(directory, temporary);
     return Failed("its temporary file " + temporary.name + " was removed under it");
   }
@@ -175,8 +241,9 @@
   const EndingSignalsHeld held;
   const char* temporary_name = temporary.name.c_str();
   if (renameat2(directory, temporary_name, directory, name.c_str(), RENAME_EXCHANGE) != 0) {
-    // A file system that cannot exchange two names says EINVAL.
-    if (errno != EINVAL || renameat(directory, temporary_name, directory, name.c_str()) != 0) {
+    // Where two names cannot be exchanged, a plain rename may still do.
+    if (!IsNotOffered(errno) ||
+        renameat(directory, temporary_name, directory, name.c_str()) != 0) {
       const std::string cause = std::strerror(errno);
       unlinkat(directory, temporary_name, 0);
       ForgetPending();
@@ -197,8 +264,10 @@
     ForgetPending();  // the old file has the temporary name: no signal removes it
     // Out of the temporary files' pattern, so that no later fix takes it
     // for one left behind.
-    std::string kept = KeptName(name);
-    if (renameat2(directory, temporary_name, directory, kept.c_str(), RENAME_NOREPLACE) != 0)
+    const Result<std::string> letters = RandomLetters();
+    std::string kept = letters ? KeptName(name, *letters) : temporary.name;
+    if (letters &&
+        renameat2(directory, temporary_name, directory, kept.c_str(), RENAME_NOREPLACE) != 0)
       kept = temporary.name;
     return Failed("it changed while it was being replaced, and cannot be put back (" + cause +
                   "): the old file, with what was written to it, is " + kept + " beside it");
@@ -210,7 +279,9 @@
   std::string kept;
   FileDescriptor file;
   for (int tries = 0; !file; ++tries) {
-    kept = KeptName(name);
+    const Result<std::string> letters = RandomLetters();
+    if (!letters) return Failed("cannot make a file to keep them in (" + letters.cause() + ")");
+    kept = KeptName(name, *letters);
     file = FileDescriptor(openat(directory, kept.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file && (errno != EEXIST || tries == 100))
@@ -218,22 +289,17 @@
                     ")");
   }
   struct stat status;
-  if (fstat(from, &status) != 0) return Failed(std::strerror(errno));
-  for (off_t at = 0; at < status.st_size;) {
-    const ssize_t copied = copy_file_range(from, &at, file.get(), nullptr,
-                                           static_cast<size_t>(status.st_size - at), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) {
-      const std::string cause = copied < 0 ? std::strerror(errno) : "it shrank";
-      unlinkat(directory, kept.c_str(), 0);
-      return Failed("they could not be copied to a file of their own (" + cause + ")");
-    }
-  }
-  if (fsync(file.get()) != 0) {
-    const std::string cause = std::strerror(errno);
+  // From here on, a failure takes the new file with it.
+  const auto fail = [&](const std::string& cause) {
     unlinkat(directory, kept.c_str(), 0);
-    return Failed("they could not be flushed to disk (" + cause + ")");
-  }
+    return Failed(cause);
+  };
+  if (fstat(from, &status) != 0) return fail(std::strerror(errno));
+  const Result<void> copied = CopyBytes(from, file.get(), status.st_size);
+  if (!copied)
+    return fail("they could not be copied to a file of their own (" + copied.cause() + ")");
+  if (fsync(file.get()) != 0)
+    return fail("they could not be flushed to disk (" + std::string(std::strerror(errno)) + ")");
   return kept;
 }
 
